A command-line run started from a terminal prints its message lines but gives no sign of how far it has got, so a long analysis looks stuck. While the run is busy, show its percentage on the terminal, without disturbing the message lines or anything redirected to a file.

In a command-line run, the only thing this code writes to the console is what AddLogMessage sends to stdout. SetProgress finishes by pumping messages and skips the one-millisecond pause, so the percentage never gets beyond the hidden window and the tray icon's hint. Someone watching the terminal cannot tell a slow stage from a hung one, because nothing appears between two message lines.

I want a single line that is rewritten in place. Printing each percentage through AddLogMessage would be simpler, but it would flood both memoLog and stdout, and scripts may well read stdout. The progress line therefore goes to stderr, and only when isatty says that stderr is a terminal. I show just value, the short percentage text, and leave the status text out: a long file name could wrap, and a carriage return with an erase sequence clears only the last row of a wrapped line.

Two details need care. A message line must not be glued onto the progress text, so AddLogMessage wipes the progress line before it writes. The wipe also resets the remembered text, so the next SetProgress draws the line again even if the percentage is unchanged; otherwise an unchanged text is not rewritten. The line must also not be left in front of the shell prompt. IsBusy is already false when the outermost SetBusy(false) reports its final progress, so that call passes an empty text and clears the line. Progress reported outside a busy period is not drawn for the same reason. A terminal that ignores the erase sequence would show stray characters, which I accept.

Take a busy command-line run with value equal to "Working: 45% done". Today the terminal gets nothing; with the change, stderr gets a carriage return, the erase sequence and that text. If AddLogMessage("No file") follows, stderr gets the carriage return and erase sequence alone, and stdout gets "No file" and a newline, as it does today. A test should put stderr on a pseudo-terminal to check the drawing, the wipe and the redraw, and on a pipe to check that nothing is written there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unistd.h>
 
 #include "QolnLib/services/vChanFilt.h"
 #include "app/analysis/vAModule.h"
@@ -26,6 +27,19 @@
 
 // The tray icon takes no hint of this length or more.
 constexpr int kTrayHintLimit = 64;
+
+// The progress line of a command-line run, rewritten in place; an empty text
+// wipes it. It goes to stderr, and only to a terminal: stdout holds the
+// message lines alone.
+void ShowTerminalProgress(const AnsiString& text) {
+  static const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  static AnsiString shownText;
+  if (onTerminal && text != shownText) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+    shownText = text;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +69,15 @@
   // window time to repaint, so a command-line run goes on at once.
   Application->ProcessMessages();
   if (!commandLineRun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Once the run has ended the line goes, so that the shell's prompt starts clean.
+  if (commandLineRun) ShowTerminalProgress(IsBusy() ? value : AnsiString());
 }
 
 void TfrmMain::AddLogMessage(const AnsiString& line) {
   memoLog->Lines()->Add(line);
   // Nobody sees the hidden window of a command-line run: its lines go to stdout.
   if (commandLineRun) {
+    ShowTerminalProgress(AnsiString());
     std::fwrite(line.c_str(), 1, size_t(line.Length()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
